The check that a folder-sized list of names sorts correctly covers one list only, and from one shuffled order only. That list always holds upper-case letters, so a large folder with lower-case names alone goes unchecked. So do a large list that arrives already sorted or reversed, an empty list and a single name. I want those lists and starting orders covered too, with each kind of list showing under its own name in the test output. The large lower-case list should also be checked against plain byte order. The small whole-list check should include an already sorted start as well.

The large-list test builds one vector of names, copies it to `expected`, orders that copy with `std::stable_sort` and `form::NameLess`, shuffles the first vector with `std::mt19937(25)`, and compares what `form::SortNames` makes of it with `expected`. That is a sound check, but it is a single sample: one content and one starting order.

The content is the larger gap. The logo names take ".NGG" whenever `i % 3 == 0`, and the comment promises the 64 spellings of one name, so upper-case letters are always present. `SortNames` is documented as a radix sort that goes byte by byte, and `NameLess` as ignoring ASCII case with ties broken by the bytes. A list without upper-case letters needs no folding, and an implementation may well treat it separately. At this size, nothing in the test would notice if such a list came out wrong.

The starting order is the second gap. A folder may well be listed in name order already, and a sort may also meet the exact reverse. One shuffle with seed 25 produces neither. The small whole-list test next to it starts from `reversed` and `interleaved`, but not from `sorted` itself, so a list that is in order from the beginning is missing there as well.

The simplest answer would be a second copy of the large test with other names in it. I prefer to separate the building of the names from the checking, because the mixed list is worth reusing and every list should go through the same starting orders. The file already has the pattern for this: `MaskCase` rows, a `PrintTo` that prints the row's name, and a parameterised fixture. A `ListCase` with a name and a function that makes the names fits beside it, and a failure then says which kind of list went wrong.

The existing construction becomes `MixedCaseNames`, with its contents untouched and a `return` in place of the sorting. The lower-case list is derived from it by turning 'A' to 'Z' into 'a' to 'z' and leaving all other bytes alone, so the bytes above 127 survive. I do that with plain arithmetic on the characters instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Deriving the list also keeps the long shared starts and the crowds of names without describing them twice.

Two inputs show the difference. For `i` equal to 0 the present loop makes "logo0.NGG", and for `i` equal to 1 it makes "logo1.ngg". Today those two always go to `SortNames` in the same list, so that list contains upper case. In the lower-case list the first becomes "logo0.ngg" while the second stays as it is, and no name in the list has an upper-case letter left. The 64 spellings of one name collapse into equal names, so the list also contains a crowd of exact duplicates.

The second input is the empty vector. The present test never passes one, since it always pushes at least "z" and "". With a row for no names, `expected` is empty, the reversed copy is empty, shuffling does nothing, and `SortNames` has to return an empty vector without touching an element. The row with the single name "Logo.nol" is the neighbouring boundary, where every starting order is the same and the name must come back unchanged, with its capital letter intact. An empty folder is an ordinary thing for a browsing list to meet, so both deserve a row.

For every row the check starts from `expected` itself, from its reverse, and from three shuffles with the seeds 25, 26 and 27. Seed 25 stays, so the mixed list is still sorted from the order that it has now. Each shuffle starts from the names as they were made, not from the previous result, which keeps the seeds independent of one another. The comparison carries a short message with the starting order, because a mismatch between two long vectors does not say by itself how the input was arranged.

Comparing with `std::stable_sort` by `NameLess` is safe even with duplicates. The order is total because ties are broken by the bytes, so two names that compare equal are identical strings. Whichever of them comes first, the resulting vectors are equal. The test therefore asks nothing about stability that a radix sort would have to promise separately.

That comparison still has a weakness: if `NameLess` and `SortNames` shared a mistake, both sides would agree. The lower-case list offers an independent yardstick. Without upper-case letters the folding should change nothing, so the documented order is simply the order of the bytes, and `std::sort` on `std::string` compares characters as unsigned values. A separate test can therefore expect the large lower-case list to equal its plain sort, with `NameLess` not involved in the expectation. This does not hold for the mixed list, so it does not belong in the check that all rows share.

In the small test I only put `sorted` in front of `reversed` and `interleaved` in the inner loop. The loop variable is a copy, so sorting it leaves `sorted` intact for the comparison. I leave the interleaving there and do not carry it over to the large lists: its step of 5 works only when 5 does not divide the size, and the shuffles already provide irregular orders.

The parameterised check gets a fixture name of its own: googletest does allow `TEST` and `TEST_P` to share one suite name, as `FileMaskTest` does in this file, but `NameOrderTest` is used with plain `TEST` and I prefer to keep the two apart. I call it `NameListTest`. The large mixed check thus appears under a new test name, so anyone who filters by the old one has to adjust. The comment above the names also has to change, since it now describes what the list contains, while the statement about sorting moves to the check. No further header is needed, as the ones already included cover everything that the new code uses.

@@ -22,8 +22,18 @@
     bool utf8 = true;
 };
 
+// A list of names to sort; `make` gives them in no particular order.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> (*make)();
+};
+
 // A row shows as its name in test output and in ctest's list.
 void PrintTo(const MaskCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const ListCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -113,18 +123,17 @@
         std::vector<std::string> interleaved;
         for (std::size_t i = 0; i < sorted.size(); ++i)
             interleaved.push_back(sorted[(i * 5) % sorted.size()]);  // 5 divides neither size
-        for (std::vector<std::string> names : {reversed, interleaved}) {
+        for (std::vector<std::string> names : {sorted, reversed, interleaved}) {
             form::SortNames(names);
             EXPECT_EQ(names, sorted);
         }
     }
 }
 
-// A folder's worth of names, in a shuffled order, sorts as a sort by NameLess itself puts
-// them: runs of many names that share a long start and then part at one byte, names that are
-// the start of others, names that differ in case alone (more of them than a handful, the 64
-// spellings of one name), bytes above 127, and single names among crowds.
-TEST(NameOrderTest, LargeListsSortAsTheComparisonOrdersThem) {
+// A folder's worth of names: runs of many names that share a long start and then part at one
+// byte, names that are the start of others, names that differ in case alone (more of them than
+// a handful, the 64 spellings of one name), bytes above 127, and single names among crowds.
+std::vector<std::string> MixedCaseNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         names.push_back("logo" + std::to_string(i) + (i % 3 == 0 ? ".NGG" : ".ngg"));
@@ -147,9 +156,62 @@
     names.push_back("z");
     names.push_back("");
 
+    return names;
+}
+
+// The same names in lower case: no letter is left to fold, and the spellings of one name
+// become a crowd of equal names.
+std::vector<std::string> LowerCaseNames() {
+    std::vector<std::string> names = MixedCaseNames();
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+const ListCase kListCases[] = {
+    {"MixedCase", MixedCaseNames},
+    {"LowerCase", LowerCaseNames},
+    {"OneName", [] { return std::vector<std::string>{"Logo.nol"}; }},
+    {"NoNames", [] { return std::vector<std::string>{}; }},
+};
+
+class NameListTest : public ::testing::TestWithParam<ListCase> {};
+
+// A list sorts as a sort by NameLess itself puts it, whether it starts sorted, reversed or
+// shuffled.
+TEST_P(NameListTest, SortsAsTheComparisonOrdersIt) {
+    const std::vector<std::string> made = GetParam().make();
+    std::vector<std::string> expected = made;
+    std::stable_sort(expected.begin(), expected.end(), form::NameLess);
+
+    std::vector<std::string> names = expected;
+    form::SortNames(names);
+    EXPECT_EQ(names, expected) << "sorted already";
+
+    names.assign(expected.rbegin(), expected.rend());
+    form::SortNames(names);
+    EXPECT_EQ(names, expected) << "reversed";
+
+    for (unsigned seed : {25u, 26u, 27u}) {
+        names = made;
+        std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+        form::SortNames(names);
+        EXPECT_EQ(names, expected) << "shuffled with seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without upper-case letters the bytes alone order the names: a check apart from NameLess.
+TEST(NameOrderTest, LargeLowerCaseListSortsByItsBytes) {
+    std::vector<std::string> names = LowerCaseNames();
     std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(), form::NameLess);
-    std::shuffle(names.begin(), names.end(), std::mt19937(25));
+    std::sort(expected.begin(), expected.end());
     form::SortNames(names);
     EXPECT_EQ(names, expected);
 }
